When a report file is missing, lacks its final CR LF or contains a line without CR, the report tests fail only on a line count, and the reason is lost. The failure output should name the file and say what is wrong with it.

`lines()` can tell three problems apart, but it passes none of them on to the person who reads the test output. A file that does not open gives an empty list. A file with a bad ending, or with a line that lacks its CR, gives a list holding one marker text. The comment relies on the size check that follows in a test to fail. That check compares two numbers, so it prints the size of the list and never its contents. The marker texts are written for a reader who does not get to see them.

Take a file containing "a\r\nb\nc\r\n". At present the function returns the single entry "<a line without CR>", and a size check on it reports only that the size is 1. With the new behaviour the failure names the path and says that line 2 ends without CR, because one line has already been collected when the bad one turns up. For a missing file the present result is a bare size of 0. The new failure carries the path and the error string of the `QFile`.

I could append the first entry of the list to each size check in the tests instead. That would have to be repeated wherever a report is read, it would still say nothing about a file that cannot be opened, and the next test could forget it. `lines()` knows both the path and the reason, so it is the right place to report them. It returns a value, which rules out the fatal `ASSERT_` macros, but `ADD_FAILURE()` works there.

After reporting, all three cases return an empty list. The size check in the test then still fails and stops the test before any row is indexed, so a bad file produces two failures, the first of which explains the second. A well-formed report gives the same lines as before, and no format rule becomes looser. The comment about the marker line has to change, since there is no marker any more.

@@ -26,21 +26,27 @@
     static QStringList lines(const QString &path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        // The size check that follows in a test prints only numbers, so what is wrong with the file
+        // is reported here. The empty list then makes that check stop the test before it reads a row.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         const QByteArray b = f.readAll();
-        // A format error comes back as a single marker line, so the size check that follows in a
-        // test fails and prints no misleading row.
-        if (!b.endsWith("\r\n"))
-            return {QStringLiteral("<no CR LF at the end>")};
+        if (!b.endsWith("\r\n")) {
+            ADD_FAILURE() << path.toStdString() << ": no CR LF at the end";
+            return {};
+        }
         QList<QByteArray> parts = b.split('\n');
         // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece; the last is dropped here and
         // the CR is checked and cut below.
         parts.removeLast();
         QStringList out;
         for (const QByteArray &l : parts) {
-            if (!l.endsWith('\r'))
-                return {QStringLiteral("<a line without CR>")};
+            if (!l.endsWith('\r')) {
+                ADD_FAILURE() << path.toStdString() << ": line " << out.size() + 1 << " ends without CR";
+                return {};
+            }
             out << QString::fromLatin1(l.chopped(1));
         }
         return out;
